In parse_run_options, each option that takes a value spells its name twice, once to recognise the argument and once to fetch the value. Nothing ties the two spellings together, so a slip in one of them still compiles. The jobs option even has to work out again which of its two spellings matched, and a flag carries a missing value down to the end of the loop body. Please simplify this so that adding or renaming such an option means touching its name in one place. Accepted command lines, parsed results and error messages must stay exactly as they are.

The loop in parse_run_options handles options that take a value through a pair of calls. First is_option(arg, "--out") decides whether the argument belongs to the option, and then take_value(args, i, "--out", options.out_dir, error) fetches the value. The same literal appears in both calls, and this repeats for --build, --check and --form. The -p branch does the same with a plain comparison, and the jobs branch is the most awkward one: it accepts "-j" or --jobs, and then asks arg == "-j" a second time to choose which name to pass on.

The cause is that is_option answers only yes or no. It already knows where the name ends, because it compares the argument with the name and with the name followed by '='. That knowledge is thrown away, so the caller has to repeat the name. If somebody adds an option by copying a branch and changes only one of the two literals, the compiler has no objection, and the option is recognised but its value is fetched under another name.

I want to compute the name once per argument and match on it. So is_option gives way to option_name, which returns the part of a "--" argument before the first '=', or the whole argument when there is no '='. With that name in hand, the five branches that only store a string differ in nothing but their destination. That is data, so I put it in a std::map from name to std::string*, called value_targets. One lookup and one take_value call then replace the five branches, and "-j" and "--jobs" become two entries that point at the same jobs_text.

I could stop at option_name and keep the if chain with name == "--out" and so on. That already removes the double literals, but it leaves five copies of the same take_value call. Going the other way, I could give the table a callback per option so that --form fits in as well. That is too much machinery for one option. The value of --form is compared with source and measured as soon as it is read, and a wrong one returns immediately. Moving that check after the loop would change which error comes first when a later argument is also wrong, so --form keeps its own branch.

The risk in splitting at '=' is accepting something that is refused today. Only --out, --build, --check, --jobs and --form go through is_option, while -p and "-j" are compared exactly. For that reason option_name splits only arguments that begin with "--". A directory called "a=b" comes back whole, so it cannot be mistaken for an option. The --quiet test keeps comparing arg rather than the name, because "--quiet=x" does not match it today and must not start to match.

Take "--out=d" as an example. At present is_option finds "--out=" at position 0 and returns true, and take_value is called with "--out" and options.out_dir. With the new code option_name returns "--out", the lookup finds the address of options.out_dir, and take_value gets the same arguments. For "--jobs=8" the present code falls through four conditions, matches the fifth, and picks "--jobs" because arg is not "-j". The new code finds "--jobs" directly and stores into jobs_text as before.

The short forms show why the "--" condition matters. Today "-p=d" fails arg == "-p" and reaches none of the value branches, and afterwards its name is still "-p=d", which is not in the map. Similarly, "-j=4" is not equal to "-j", so it lands in the branch for "-jN" and leaves "=4" in jobs_text. It still does so with the lookup, because the whole argument is looked up and not found. An argument such as "--outdir" also stays whole, so it is not taken for --out.

Once every take_value call returns on failure by itself, the ok flag has no purpose. It exists only to carry a failed call to the test at the end of the loop body, and nothing between the two does any useful work after a failure. In the --form branch the early return also removes ok from the comparison, along with the comment that explains how the flag ends the loop.

The pointers in value_targets refer to options and jobs_text, which are locals declared just before it, so they stay valid for the whole loop. Building a small map once per command line costs nothing that matters here. I also need <map>, and the comment at the top of the file has to name option_name instead of is_option. I still have to check that take_value relies only on the name it receives, but it gets the same string as before for every accepted spelling.

The existing tests already parse "--form measured", "--form=source" and "-p out-of-tree", and they expect a failure for a trailing --out. It would be worth pinning down both spellings of --jobs, a value that itself contains '=' such as "--build=make A=1", and the refusal of "-p=d" and "--quiet=x". Those are the inputs where a careless split would show first.

@@ -1,13 +1,14 @@
 /*
  * Parses the arguments of the run command into run_options and fills in defaults.
  * parse_run_options walks the arguments once, taking each option in the "--opt VALUE" or
- * "--opt=VALUE" form through is_option and take_value. The job count is kept as text and checked
+ * "--opt=VALUE" form through option_name and take_value. The job count is kept as text and checked
  * only after the loop. The rules between options are checked last, so the first error found is the
  * one reported. find_compile_db and default_out_dir turn parsed options into paths.
  */
 #include "run_options.h"
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -50,9 +51,10 @@
     return true;
 }
 
-bool is_option(const std::string& arg, const std::string& name) {
-    // An exact match or the name followed by '=', so "--outdir" is not taken for "--out".
-    return arg == name || arg.rfind(name + "=", 0) == 0;
+// The name an option is matched by. "--out=d" gives "--out", and "--outdir" stays whole, so it is
+// not taken for "--out". Only a "--" argument is split: "-p=d" and a directory "a=b" stay whole.
+std::string option_name(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
 }
 
 } // namespace
@@ -84,32 +86,34 @@
                                              std::string& error) {
     run_options options;
     std::string jobs_text;
+    // Where the value of each option goes. Jobs are accepted here as "-j N", "--jobs N" or
+    // "--jobs=N", and in the loop as "-jN". --form has its own branch in the loop, because its
+    // value is checked as soon as it is read.
+    const std::map<std::string, std::string*> value_targets = {
+        {"--out", &options.out_dir},
+        {"--build", &options.build_command},
+        {"--check", &options.check_command},
+        {"-p", &options.db_dir},
+        {"-j", &jobs_text},
+        {"--jobs", &jobs_text},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool ok = true;
-        // Options are matched before the catch-all for "-" and before the positional case. Jobs
-        // are accepted as "-j N", "-jN", "--jobs N" or "--jobs=N". A repeated option keeps its
-        // last value.
-        if (is_option(arg, "--out"))
-            ok = take_value(args, i, "--out", options.out_dir, error);
-        else if (is_option(arg, "--build"))
-            ok = take_value(args, i, "--build", options.build_command, error);
-        else if (is_option(arg, "--check"))
-            ok = take_value(args, i, "--check", options.check_command, error);
-        else if (arg == "-p")
-            ok = take_value(args, i, "-p", options.db_dir, error);
-        else if (arg == "-j" || is_option(arg, "--jobs"))
-            ok = take_value(args, i, arg == "-j" ? "-j" : "--jobs", jobs_text, error);
+        const std::string name = option_name(arg);
+        const auto target = value_targets.find(name);
+        // Options are matched before the catch-all for "-" and before the positional case. A
+        // repeated option keeps its last value.
+        if (target != value_targets.end()) {
+            if (!take_value(args, i, name, *target->second, error)) return std::nullopt;
+        }
         else if (arg.rfind("-j", 0) == 0 && arg.size() > 2)
             jobs_text = arg.substr(2);
         else if (arg == "--quiet" || arg == "-q")
             options.quiet = true;
-        else if (is_option(arg, "--form")) {
+        else if (name == "--form") {
             std::string form;
-            ok = take_value(args, i, "--form", form, error);
-            // A wrong form returns at once. A missing value has already set error through
-            // take_value, and ok ends the loop after this branch.
-            if (ok && form != "source" && form != "measured") {
+            if (!take_value(args, i, name, form, error)) return std::nullopt;
+            if (form != "source" && form != "measured") {
                 error = "--form takes source or measured, not '" + form + "'";
                 return std::nullopt;
             }
@@ -124,7 +128,6 @@
             error = "more than one project directory: " + options.project_dir + " and " + arg;
             return std::nullopt;
         }
-        if (!ok) return std::nullopt;
     }
     if (options.project_dir.empty()) {
         error = "no project directory given";
